When one file is given to `kvt apply` under two names, for example a picture and a symbolic link to it, a result over that file is refused or let through depending on which name comes first. If it is let through, the later request reads a picture that has already been changed. Such a batch should be refused in either order, and refusals that exist today should keep their texts.

CheckTargets records who reads which canonical path in `readers`, a map from the path to a single request. It fills the map with `emplace`, so when two inputs resolve to the same place, only the first request is remembered. The later test refuses a target only if `reader->second != &request`, because a request may write over its own input. If the first reader is also the writer, the test passes, and nothing remembers that a second request reads the same file.

Take `pics/a.jpg` and `links/b.jpg`, where the second is a symbolic link to the first, with the output `pics/{name}.{ext}`. The targets are `pics/a.jpg` and `pics/b.jpg`, so no two results collide. At present `readers` holds the request of `pics/a.jpg` for the shared place, that request writes there, and the batch is accepted. WriteBytes leaves links in place and replaces what they lead to, so `links/b.jpg` then leads to the result. If the requests run in order, which is probably so, the second one works on the finished picture instead of the source. With the inputs swapped, the remembered reader is the request of `links/b.jpg`, and the batch is refused with "pics/a.jpg: the result of pics/a.jpg would replace this input". The order of the words should not decide this.

I make `readers` hold all requests of a place, in their order. The existing test compares against `front()`, which is the request that `emplace` kept, so its decisions and its text stay as they are. What remains is a place that is written by its first reader and read by others too. I check for that after the loop over the requests: if a place is written and has more than one reader, the batch is refused with both input names. In the example the new text begins "pics/a.jpg: the result would replace this input, which links/b.jpg leads to as well".

The obvious alternative is to look for any other reader inside the loop, but that would change which problem is reported. For `a.jpg a.jpg` with `{dir}/{name}.{ext}`, the first request would already fail on the shared input, whereas today the second one fails because both results would go to the same place. That message is more useful, since it explains the placeholders, and checking afterwards lets it come first. Dropping the permission to write over one's own input is no option either, because a single input with an explicit pattern may mean exactly that.

The standard stream stays exempt in the new check, as it is in the old one. Two names for one file whose results go elsewhere are still accepted, because the shared place is then not written. A test should create a picture and a symbolic link to it, and expect a UserError from PlanBatch for both orders of the inputs. It should also pin down that the same two inputs pass with an output in another folder, and that one input written over itself by an explicit pattern still passes.

@@ -46,11 +46,12 @@
 }
 
 void CheckTargets(const std::vector<ApplyRequest> &requests) {
-    std::map<std::string, const ApplyRequest *> readers;
+    // All requests that read a place, in their order: several inputs may lead to one file, as a link
+    // and its target do.
+    std::map<std::string, std::vector<const ApplyRequest *>> readers;
     std::map<std::string, const ApplyRequest *> writers;
-    // emplace keeps the first request when two inputs lead to the same place.
     for (const ApplyRequest &request : requests)
-        readers.emplace(Canonical(*request.input), &request);
+        readers[Canonical(*request.input)].push_back(&request);
     for (const ApplyRequest &request : requests) {
         // Targets are the output, if any, and every saved block path.
         std::vector<std::string> targets(request.output.empty() ? 0 : 1, request.output);
@@ -68,11 +69,21 @@
                        "stand for the parts of the input's",
                        target, *writer->input, *request.input);
             const auto reader = readers.find(place);
-            // Writing over one's own input passes here; writing over another request's input does
-            // not, and the standard stream is exempt.
-            if (place != kStandardStream && reader != readers.end() && reader->second != &request)
+            // The first reader of a place may write over it as far as this check goes; any other
+            // request may not, and the standard stream is exempt.
+            if (place != kStandardStream && reader != readers.end() && reader->second.front() != &request)
                 Refuse("{}: the result of {} would replace this input", target, *request.input);
         }
+    }
+    // A file that is still both read and written here is written by its first reader. Others that
+    // read it too would find the result in the place of their input. This waits for the end of the
+    // loop so that two results in one place are told of first.
+    for (const auto &[place, sharers] : readers) {
+        const bool isReplaced = place != kStandardStream && writers.contains(place);
+        if (isReplaced && sharers.size() > 1)
+            Refuse("{}: the result would replace this input, which {} leads to as well; name the picture once, or let "
+                   "the result go elsewhere",
+                   *sharers[0]->input, *sharers[1]->input);
     }
 }
 
